The window tests check creation thoroughly, but destruction is mostly just clean-up: the positions test destroys a child and moves on without looking. Please cover the end of a window's life as well. Descendants must be told before their parent, owned top-level windows must go with their owner while unrelated windows stay, and a creation that is refused or cannot start must leave no window behind. A destroyed handle must be rejected for the window's state, text, position, words and messages. The viewer relies on stale handles failing safely, so a regression there should show up in these tests.

The opening comment of this test file lists what it covers: creation order, visibility, frame controls, positions, the restore rectangle, window words, texts, subclassing and strings. Destruction is absent from that list, and the lines I am looking at agree. The positions test calls `WinDestroyWindow(child)` at the end of each loop round and goes straight on to the next case. The standard window test ends once the client is visible. Neither asks what is left after a window has gone.

That matters because the platform makes firm promises about this phase. `pmwin.h` says that a handle which is unknown or destroyed makes every call fail safely, and that children get `WM_DESTROY` before their parent goes. `window.h` says that `WindowDestroy` sends `WM_DESTROY` to the descendants first and then to the window, that owned top-level windows go too, and that `WindowCreate` gives `NULLHANDLE` for an unknown class, for a parent that is not a window, or when `WM_CREATE` answers TRUE. These are contracts, so I can pin them without guessing at the implementation.

The question "is this window really gone?" comes up in several tests, so it gets one helper, `ExpectGone`. It first requires a non-null handle, because `NULLHANDLE` would satisfy the remaining checks trivially and hide a mistake in the test itself. It then asks the registry through `WindowIsLive` and `WindowFromHandle`, and after that goes through the public calls that read the parent, visibility, enabled state, id, text length and position.

Reading is only half of it. The helper also tries to move the dead window, to set its text and to send it a message, and it compares the length of the message log before and after. If some call still reached the old window procedure, `RecordingProc` would log it and the count would differ. Each use passes a short label to `SCOPED_TRACE`, because a failure inside a shared helper says little unless it is clear which window was meant.

I considered checking the registry alone, which would be shorter. But a record can be gone while a public call still mishandles the stale number, and the public calls are what the viewer uses. I also considered checking that the Qt widget pointer becomes null. I leave that out: the header says the registry deletes the widget with the window, but whether this happens immediately or on a later event round still has to be checked, and a test should not fix that detail by accident.

For order I use a chain of three windows: a top-level window, its child, and a grandchild. A chain has exactly one order that satisfies the rule, namely grandchild, child, top. With two siblings I would have to choose an order between them, and the headers promise none, so such a test would assert something accidental. `Expect` already accepts a window handle and the `sent` flag, so the sequence table expresses this directly, including that the messages arrive by a direct call and not through the queue.

The same test keeps an unrelated top-level window beside the chain. It must survive and stay visible, which guards against a destruction that sweeps too widely. It then destroys the top window a second time and expects its `WM_DESTROY` count to stay at 1, since the second call is made with a destroyed handle and must fail without calling any procedure.

Owned windows need their own test because they are not descendants: their parent is `HWND_DESKTOP`, and only the owner links them. Two windows share one owner. Destroying the first must leave both the owner and the second alive, so ownership works in one direction. Destroying the owner must then take the second with it. I count one `WM_DESTROY` for each of the three windows but do not assert the order between owner and owned window, because the header's sentence does not state it clearly.

The refused creation is the case most likely to leave debris, because the record and the widget exist before `WM_CREATE` runs. The handler remembers the handle it was given and answers TRUE. `WinCreateWindow` must return `NULLHANDLE`, but that alone does not show that the half-made window was removed. So the remembered handle goes through `ExpectGone`, and the parent is asked for id 5, which must find nothing.

From there the handler stops refusing, so that the next failures can come from the platform alone. An unknown class name and a dead parent must both give `NULLHANDLE`, and an empty table for `WM_CREATE` shows that no procedure was called for either. The refused handle serves as the dead parent. Last, a normal creation with the same id 5 must succeed and be found under the parent, which shows that the failed attempts do not block the id.

Take the positions loop with the case {10, 20, 30, 40}. Today the child with id 2 is destroyed and the next round creates another child with id 2, so a stale entry in the parent would pass unnoticed in this place. With the new lines, `WinWindowFromID(top, 2)` must be `NULLHANDLE` after each destruction while `WindowIsLive(top)` stays true. The next round then starts from a parent known to be empty of that id.

The window words get a similar ending. The test has a window with id 77, 0xCAFEF00D stored at offset 4 and the address of `target` at offset 8. At present it ends with the check of the rewritten title. Afterwards the window is destroyed, and the same offsets must read as 0 and a null pointer, writes must return FALSE, and looking up id 77 from `HWND_DESKTOP` must find nothing. This belongs here and not in the helper, since offsets 4 and 8 only make sense for a class with window words.

The standard window test is the natural place for a frame, since it already holds the handles of the menu, both scroll bars and the client. Destroying the frame must take all of them, and the client, being of the recording class, must log exactly one `WM_DESTROY`. The subclassing test gains the matching check that `WM_DESTROY` still reaches the replaced procedure through the subclass, which would otherwise be a quiet way for a control to miss its clean-up.

None of this touches an existing check, and the opening comment has to mention destruction so that it stays true. I deliberately leave out a window that destroys itself from inside its own message handler, because the headers do not describe it and I would be asserting a guess. Nearly everything expected here follows from the platform's stated contracts, and a future failure should therefore point to a broken promise and not to an incidental detail.

@@ -1,5 +1,6 @@
-// Windows and frames: creation order and visibility, frame controls, positions in bottom-left
-// desktop coordinates, the restore rectangle, window words, texts, subclassing and strings.
+// Windows and frames: creation order and visibility, refused creation, destruction and dead
+// handles, frame controls, positions in bottom-left desktop coordinates, the restore rectangle,
+// window words, texts, subclassing and strings.
 #include <QApplication>
 #include <QWidget>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using WindowCallTest = WindowTest;
+
+// A destroyed window has left the registry and its handle is only a number: nothing of the window
+// can be read or changed through it, and no window procedure is called. `what` names the window in
+// a failure.
+void ExpectGone(HWND h, const char* what) {
+  SCOPED_TRACE(what);
+  // NULLHANDLE would pass everything below without a window ever having existed.
+  EXPECT_NE(h, NULLHANDLE);
+  const size_t logged = Log().size();
+  EXPECT_FALSE(WindowIsLive(h));
+  EXPECT_EQ(WindowFromHandle(h), nullptr);
+  EXPECT_EQ(WinQueryWindow(h, QW_PARENT), NULLHANDLE);
+  EXPECT_FALSE(WinIsWindowVisible(h));
+  EXPECT_FALSE(WinIsWindowEnabled(h));
+  EXPECT_EQ(WinQueryWindowUShort(h, QWS_ID), 0);
+  EXPECT_EQ(WinQueryWindowTextLength(h), 0);
+  SWP swp;
+  EXPECT_FALSE(WinQueryWindowPos(h, &swp));
+  EXPECT_FALSE(WinSetWindowPos(h, HWND_TOP, 10, 10, 20, 20, SWP_MOVE | SWP_SIZE));
+  EXPECT_FALSE(WinSetWindowText(h, "late"));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_USER, MPVOID, MPVOID)), 0u);
+  EXPECT_EQ(Log().size(), logged) << "a window procedure was called";
+}
 
 // What the client sees of its frame while WM_CREATE runs inside WinCreateStdWindow.
 struct CreateView {
@@ -81,6 +105,15 @@
   // Showing the frame shows its client with it.
   WinShowWindow(frame, TRUE);
   EXPECT_TRUE(WinIsWindowVisible(client));
+
+  // Destroying the frame takes its controls and its client with it; the client is told once.
+  WinDestroyWindow(frame);
+  EXPECT_EQ(CountLogged(client, WM_DESTROY), 1u);
+  ExpectGone(frame, "frame");
+  ExpectGone(client, "client");
+  ExpectGone(view.menu, "menu");
+  ExpectGone(view.vert, "vertical scroll bar");
+  ExpectGone(view.horz, "horizontal scroll bar");
 }
 
 // A window manager activates a frame as soon as it is mapped. The viewer shows its frame inside the
@@ -158,6 +191,10 @@
     // Set back to 200, so the next case starts from the same interior.
     WinSetWindowPos(top, HWND_TOP, 0, 0, 300, 200, SWP_SIZE);
     WinDestroyWindow(child);
+    // The parent stays and no longer knows the child, so the next case can use the id again.
+    ExpectGone(child, "child");
+    EXPECT_TRUE(WindowIsLive(top));
+    EXPECT_EQ(WinWindowFromID(top, 2), NULLHANDLE);
   }
 }
 
@@ -199,6 +236,87 @@
   EXPECT_EQ(swp.y, 70);
   EXPECT_EQ(swp.cx, 320);
   EXPECT_EQ(swp.cy, 240);
+}
+
+TEST_F(WindowCallTest, RefusedCreationLeavesNoWindowBehind) {
+  const HWND top = MakeTopWindow(100, 80);
+  bool refuse = true;
+  HWND refused = NULLHANDLE;
+  // Answering WM_CREATE with TRUE aborts the creation; the handle is kept to look for remains.
+  CurrentHandler() = [&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_CREATE || !refuse) return std::nullopt;
+    refused = h;
+    return MRFROMLONG(TRUE);
+  };
+  const auto create = [](HWND parent, PCSZ className) {
+    return WinCreateWindow(parent, className, "", WS_VISIBLE, 0, 0, 20, 10, NULLHANDLE, HWND_TOP, 5, nullptr, nullptr);
+  };
+  EXPECT_EQ(create(top, kRecordingClass), NULLHANDLE);
+  ExpectGone(refused, "refused window");
+  EXPECT_EQ(WinWindowFromID(top, 5), NULLHANDLE);
+
+  // From here on the handler accepts, so a failure is the platform's own. Without a class or a
+  // living parent no window procedure hears of the attempt.
+  refuse = false;
+  Log().clear();
+  EXPECT_EQ(create(top, "WinTest.NoSuchClass"), NULLHANDLE);
+  EXPECT_EQ(create(refused, kRecordingClass), NULLHANDLE);
+  ExpectSequence({}, {WM_CREATE});
+
+  // The failed attempts do not stand in the way of a good one with the same id.
+  const HWND made = create(top, kRecordingClass);
+  ASSERT_NE(made, NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(top, 5), made);
+}
+
+TEST_F(WindowCallTest, DestroyTellsDescendantsBeforeTheirParent) {
+  const HWND top = MakeTopWindow(100, 80);
+  const HWND child =
+      WinCreateWindow(top, kRecordingClass, "", WS_VISIBLE, 0, 0, 50, 40, top, HWND_TOP, 2, nullptr, nullptr);
+  const HWND grandchild =
+      WinCreateWindow(child, kRecordingClass, "", WS_VISIBLE, 0, 0, 20, 10, child, HWND_TOP, 3, nullptr, nullptr);
+  const HWND unrelated = MakeTopWindow(60, 40);
+  ASSERT_NE(grandchild, NULLHANDLE);
+  ASSERT_NE(unrelated, NULLHANDLE);
+
+  Log().clear();
+  WinDestroyWindow(top);
+  // A chain of windows has only one order in which each comes before its parent.
+  ExpectSequence({{WM_DESTROY, sent, std::nullopt, std::nullopt, grandchild},
+                  {WM_DESTROY, sent, std::nullopt, std::nullopt, child},
+                  {WM_DESTROY, sent, std::nullopt, std::nullopt, top}},
+                 {WM_DESTROY});
+  ExpectGone(grandchild, "grandchild");
+  ExpectGone(child, "child");
+  ExpectGone(top, "top");
+  EXPECT_TRUE(WindowIsLive(unrelated));
+  EXPECT_TRUE(WinIsWindowVisible(unrelated));
+
+  // A second destruction finds no window and tells nobody.
+  WinDestroyWindow(top);
+  EXPECT_EQ(CountLogged(top, WM_DESTROY), 1u);
+}
+
+TEST_F(WindowCallTest, OwnedTopLevelWindowsGoWithTheirOwner) {
+  const HWND owner = MakeTopWindow(100, 80);
+  const auto createOwned = [&](ULONG id) {
+    return WinCreateWindow(HWND_DESKTOP, kRecordingClass, "", 0, 50, 50, 40, 30, owner, HWND_TOP, id, nullptr, nullptr);
+  };
+  const HWND first = createOwned(2);
+  const HWND second = createOwned(3);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+
+  // Ownership works one way: an owned window goes alone.
+  WinDestroyWindow(first);
+  ExpectGone(first, "first owned window");
+  EXPECT_TRUE(WindowIsLive(owner));
+  EXPECT_TRUE(WindowIsLive(second));
+
+  WinDestroyWindow(owner);
+  ExpectGone(owner, "owner");
+  ExpectGone(second, "second owned window");
+  for (const HWND h : {first, second, owner}) EXPECT_EQ(CountLogged(h, WM_DESTROY), 1u);
 }
 
 TEST_F(WindowCallTest, WordsTextAndStyleKeepWhatWasSet) {
@@ -251,6 +369,16 @@
   // escape byte as text escapes and the lone \xE9 as U+FFFD (EF BF BD in UTF-8).
   EXPECT_EQ(std::string(whole), odd);
   EXPECT_EQ(WindowFromHandle(w)->widget->windowTitle(), QString::fromUtf8("a\\nb\\tc\\x1Bd\xEF\xBF\xBD"));
+
+  // The words go with the window: they read as 0, take nothing more, and the id finds no window.
+  WinDestroyWindow(w);
+  ExpectGone(w, "window with words");
+  EXPECT_EQ(WinQueryWindowULong(w, 4), 0u);
+  EXPECT_EQ(WinQueryWindowPtr(w, 8), nullptr);
+  EXPECT_FALSE(WinSetWindowUShort(w, QWS_ID, 78));
+  EXPECT_FALSE(WinSetWindowULong(w, 4, 1));
+  EXPECT_FALSE(WinSetWindowPtr(w, 8, &target));
+  EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 77), NULLHANDLE);
 }
 
 // The subclass answers WM_USER + 9 itself with 99 and hands every other message to the procedure
@@ -302,6 +430,12 @@
   // Only WM_USER + 10 is logged: WM_USER + 9 was answered by the subclass and never reached
   // RecordingProc.
   ExpectSequence({{WM_USER + 10}}, {WM_USER + 9, WM_USER + 10});
+
+  // The replaced procedure still learns of the window's end, through the subclass.
+  Log().clear();
+  WinDestroyWindow(w);
+  ExpectSequence({{WM_DESTROY, sent, std::nullopt, std::nullopt, w}}, {WM_DESTROY});
+  ExpectGone(w, "subclassed window");
 }
 
 TEST_F(WindowCallTest, StringsComeFromTheStringTables) {
